ReadCall relies on a comment alone for its preconditions: with no functions, or fewer kind strings than functions, it runs into undefined behaviour. A harness set up that way should stop at once with a message naming the fault, so nobody mistakes it for a finding in the extension.

ReadCall states two requirements in a comment and checks neither: functionCount must be nonzero, and kindsOf needs at least that many entries. The index comes from `reader.Byte() % functionCount`, so a zero count is an undefined modulo, which on many machines is a bare arithmetic trap. A short kindsOf is worse, because the comment says the index reads from it, and whether that read goes out of range depends on the first input byte. The fuzz target passes the function count and the kind strings from two separate harness members, so a mistake in one can leave them out of step.

Suppose there are 3 functions and 2 kind strings. A first byte of 4 gives index 1, which is in range, while a first byte of 5 gives index 2, one past the end. Today the first input runs normally and the second is undefined behaviour that looks like a bug the fuzzer has found. With the checks, both inputs stop with "ReadCall: 3 functions but only 2 kind strings". With a functionCount of 0, every input stops with "ReadCall: the harness has no functions to call".

I print to stderr and call `std::abort`, since this is a setup fault that no input can repair. An `assert` would vanish in a build with NDEBUG, and an exception could be caught further up and taken for a result of the call. Bounds-checked access to kindsOf would still depend on the input byte and would not report the two counts. Reducing the index to the shorter size would silently leave functions untested.

Both checks come before the first `reader.Byte()`, so they consume no input, and a valid setup decodes the same bytes into the same function index as now. Extra kind strings stay acceptable, because the comment only asks for at least as many as there are functions. A test should pin down both messages with death tests, and also that equal sizes and a longer kindsOf still return a call.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -89,7 +91,17 @@
                    const std::vector<const char*>& kindsOf) {
   CallInput call;
   // functionCount must be nonzero, and kindsOf needs at least that many entries, since the index
-  // reads from it.
+  // reads from it. Anything else is a harness set up wrongly, whatever the input holds, so say what
+  // is wrong and stop before any byte is read.
+  if (functionCount == 0) {
+    std::fprintf(stderr, "ReadCall: the harness has no functions to call\n");
+    std::abort();
+  }
+  if (kindsOf.size() < functionCount) {
+    std::fprintf(stderr, "ReadCall: %zu functions but only %zu kind strings\n", functionCount,
+                 kindsOf.size());
+    std::abort();
+  }
   call.function = reader.Byte() % functionCount;
   const std::uint8_t shape = reader.Byte();
   // The low four bits give 0 to 15 prepared arguments; bits 4 to 6 give a result room of 0 to 7;
